The directory tests check that a closed table leaves the table list, but not what the directory keeps of it. DataDirectory promises that a shared table's last close keeps it idle for the next open. It also promises that a spent result of the in-memory database is kept as a spare for the next result made alike. A regression in either would pass unnoticed today. Please cover when a table or result is kept, when it is not, what a rename, delete or exclusive open does to a kept table, how reuse behaves, and the limits on both.

The lifecycle test closes its table twice and then expects `TableCount()` to be 0. That number says only that the table has left the list. It is the same whether the object was freed or set aside with its files parked, so the promise that matters to the next open goes unchecked.

DataDirectory.h describes two ways of setting a table aside. A shared table whose last cursor closes is kept idle and counted by `KeptTableCount()`. A temporary result of the in-memory database that is closed with its changes discarded becomes a spare, counted by `SpareResultCount()`. Both counters are public, so the behaviour can be observed without touching the engine.

I want two layers of checks. The existing tests already walk through the interesting closes, so a counter check beside each is cheap and ties the rule to a scenario the reader already knows. The rules that need their own setup, which are reuse, freeing, the limits and the spares, get tests of their own. Putting everything into new tests would repeat much of the lifecycle setup for no gain.

In the lifecycle test the table has two cursors. After the first close the kept count must be 0, because the table is still in use. After the second it must be 1 while `TableCount()` is 0. The rename that follows must bring the kept count back to 0, and so must deleting "Crate" after its own shared close. Since that loop runs once on disk and once in memory, both storages are covered by the same lines.

The exclusive-use test gives two negative cases. With `KeepTablesOpen` the closed table stays in the list, so `TableCount()` is 1 and the kept count must be 0: the two mechanisms must not both claim the table. Later the same test closes an exclusive open. Only a shared table may be parked, so that close must also leave 0 kept.

Two more negative cases fit into existing tests. An encrypted table must not be kept after its close, which the "Vault" test can state in one line. Temporary tables closed in a folder must be neither kept nor spared, since spares belong to the in-memory database; the loop over generated names is the natural place for that.

A count alone does not prove that a kept table is of any use. The header says that the next open of a kept table costs no file open, and `TOsFaultGuard` can show exactly that. I arm one ENOENT failure for `TOsCall::Open` and then open "Box" again. If the directory really takes up the parked files, the failure is still pending, so `Pending` gives 1. If it opens the files anew, the failure strikes. The row with id 3 must then still be readable, which shows that the table taken up is the right one.

For freeing I use a small case table in the style of the other tests here: renamed, deleted, opened exclusively. Each case starts from a freshly made "Box" that has been opened shared and closed, with the kept count asserted to be 1 so that the final 0 means something. The order matters a little. The rename and the delete both leave no "Box" behind, and the exclusive open comes last, so no case has to make a table over an existing one. The header also names creating, replacing and restoring; I leave those out of this table, because they need more setup or rest on rules of their own.

`MaxKeptTables` is 16 and holds for the whole process, with this directory's least recently kept table giving way first. Closing 17 tables, "Box0" to "Box16", must therefore leave 16 kept, and the missing one must be "Box0". I do not want to compare object addresses to show this, because a freed address can be used again. The counter answers it: opening "Box0" leaves the count at 16, as nothing kept is taken up, while opening "Box1" lowers it to 15. Closing both brings it back to 16, with another table giving way.

For the spares I use `CreateResultTable`, because it reports through `GetTableName()` whether a spare was taken up: a result that reuses one keeps the spare's name, and any other result gets a new name. The first result gets a row and is closed with `DiscardTemporary`. From then on `TableExists` must answer false for its name although one spare is held, since the directory treats that name as gone.

A spare may serve only a result with the same params. Asking next for a result whose `Description` differs must give another name and leave the spare count at 1. Asking with the original params must give the first name and bring the count to 0. That table must be temporary, exclusive, open once and empty. The emptiness is the check I care about most, because a leftover row would show up in a later statement's result.

Two limits on spares remain. A table named by the caller, such as "Result", must not be spared, because that name could be given to a table of another session while the spare still holds its files. And with `MaxSpareResults` at 8, nine results open together and then closed must leave eight spares. I check only the number there. The header's words about the order can be read in more than one way, and I do not want a test that settles their meaning by guesswork.

Some of this rests on the test helpers. I take it that the sample table's empty files and few buffers stay well below the 128 KiB that a spare may hold, which is probably safe for one row. `AppendRow` is already used on exclusive tables and on in-memory ones, so an exclusive in-memory result should suit it as well. The limit constants come from the class, so a later change of a limit does not break the tests; `MaxKeptTables` is signed and needs a cast to compare cleanly with a `std::size_t`.

The comment at the top lists what the tests cover, so it has to mention what a directory keeps of closed tables. No existing expectation changes, and no new include is needed, since a conditional expression does what `std::min` would do in the limit test.

@@ -1,8 +1,9 @@
 // The database directory and its open tables: sessions sharing a
 // directory, opening, closing, creating, renaming and deleting tables on
 // disk and in memory, the exclusive and KeepTablesOpen rules, names that
-// could leave the folder, temporary names, the index file made again, and
-// encrypted tables.
+// could leave the folder, temporary names, the index file made again,
+// encrypted tables, and what a directory keeps of closed tables for the
+// next open: idle shared tables and spent results.
 #include "engine/storage/directory/DataDirectory.h"
 
 #include <gtest/gtest.h>
@@ -157,12 +158,15 @@
     EXPECT_TRUE(db.TableExists("Box", true, false));
     db.CloseTable(one, {});
     EXPECT_TRUE(one.FilesOpen());
+    EXPECT_EQ(db.KeptTableCount(), 0u) << "a cursor still has it";
     AppendRow(one, 7);
     one.FlushBuffers();
     db.CloseTable(one, {});
     EXPECT_EQ(db.TableCount(), 0u);
+    EXPECT_EQ(db.KeptTableCount(), 1u);
 
     db.RenameTable("Box", db, "Crate", false);
+    EXPECT_EQ(db.KeptTableCount(), 0u);
     EXPECT_FALSE(db.TableExists("Box", false, false));
     TDataTable& crate = db.OpenTable("Crate", "", {.CheckHeaders = true});
     EXPECT_EQ(RowIds(crate), std::vector<std::int32_t>{7});
@@ -171,7 +175,9 @@
     std::vector<std::string> names;
     db.GetTableNames(names);
     EXPECT_EQ(names, std::vector<std::string>{"Crate"});
+    EXPECT_EQ(db.KeptTableCount(), 1u);
     db.DeleteTable("Crate");
+    EXPECT_EQ(db.KeptTableCount(), 0u);
     EXPECT_FALSE(db.TableExists("Crate", false, false));
     EXPECT_EQ(EngineErrorCode([&] { db.OpenTable("Crate", "", {.CheckHeaders = true}); }), BRISEL_OSENOENT);
     EXPECT_EQ(db.TableCount(), 0u);
@@ -192,6 +198,7 @@
   db.CloseTable(shared, {});
   ASSERT_EQ(db.TableCount(), 1u);
   EXPECT_TRUE(shared.FilesOpen());
+  EXPECT_EQ(db.KeptTableCount(), 0u) << "it stays in the table list instead";
   EXPECT_EQ(&db.OpenTable("Box", "Box", {.CheckHeaders = true}), &shared);
   db.CloseTable(shared, {});
   // Opening it exclusively is refused while it is kept open for sharing.
@@ -209,6 +216,82 @@
   EXPECT_EQ(EngineErrorCode([&] { db.OpenTable("Box", "Box", {.CheckHeaders = true}); }), BRISEL_OSEACCES);
   db.CloseTable(exclusive, {});
   EXPECT_EQ(db.TableCount(), 0u);
+  EXPECT_EQ(db.KeptTableCount(), 0u) << "only a shared table is kept";
+}
+
+// The last close of a shared table keeps it idle, out of the table list,
+// and the next shared open of its name takes its files up without opening
+// any.
+TEST_F(Directories, AClosedSharedTableIsKeptForTheNextOpenOfItsName) {
+  TDataDirectory& db = Open();
+  CreateSampleTable(db, "Box");
+  TDataTable& table = db.OpenTable("Box", "Box", {.CheckHeaders = true});
+  AppendRow(table, 3);
+  table.FlushBuffers();
+  db.CloseTable(table, {});
+  EXPECT_EQ(db.TableCount(), 0u);
+  ASSERT_EQ(db.KeptTableCount(), 1u);
+  EXPECT_FALSE(db.TableExists("Box", true, false));
+  EXPECT_TRUE(db.TableExists("Box", false, false));
+
+  TOsFaultGuard fault(TOsCall::Open, ENOENT, 1, 0);
+  TDataTable& again = db.OpenTable("Box", "Box", {.CheckHeaders = true});
+  EXPECT_EQ(fault.Pending(TOsCall::Open), 1) << "a file was opened";
+  fault.Clear();
+  EXPECT_EQ(db.TableCount(), 1u);
+  EXPECT_EQ(db.KeptTableCount(), 0u);
+  EXPECT_EQ(again.OpenCount(), 1);
+  EXPECT_EQ(RowIds(again), std::vector<std::int32_t>{3});
+  db.CloseTable(again, {});
+  EXPECT_EQ(db.KeptTableCount(), 1u);
+}
+
+TEST_F(Directories, AKeptTableIsFreedByWhatNeedsItsFiles) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TDataDirectory&)> Act;
+  };
+  // The last case alone leaves a table named Box.
+  const TCase cases[] = {
+      {"renamed", [](TDataDirectory& d) { d.RenameTable("Box", d, "Crate", false); }},
+      {"deleted", [](TDataDirectory& d) { d.DeleteTable("Box"); }},
+      {"opened exclusively",
+       [](TDataDirectory& d) {
+         d.CloseTable(d.OpenTable("Box", "Box", {.Exclusive = true, .CheckHeaders = true}), {});
+       }},
+  };
+  TDataDirectory& db = Open();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CreateSampleTable(db, "Box");
+    db.CloseTable(db.OpenTable("Box", "Box", {.CheckHeaders = true}), {});
+    ASSERT_EQ(db.KeptTableCount(), 1u);
+    c.Act(db);
+    EXPECT_EQ(db.KeptTableCount(), 0u);
+    EXPECT_EQ(db.TableCount(), 0u);
+  }
+}
+
+TEST_F(Directories, PastTheLimitTheLeastRecentlyKeptTableGivesWay) {
+  TDataDirectory& db = Open();
+  const auto limit = static_cast<std::size_t>(TDataDirectory::MaxKeptTables);
+  const auto openShared = [&](const std::string& name) -> TDataTable& {
+    return db.OpenTable(name, name, {.CheckHeaders = true});
+  };
+  for (std::size_t i = 0; i <= limit; ++i) {
+    const std::string name = "Box" + std::to_string(i);
+    CreateSampleTable(db, name);
+    db.CloseTable(openShared(name), {});
+    EXPECT_EQ(db.KeptTableCount(), i < limit ? i + 1 : limit) << name;
+  }
+  // Box0 gave way, so its open takes up no kept table; Box1's does.
+  TDataTable& first = openShared("Box0");
+  EXPECT_EQ(db.KeptTableCount(), limit);
+  TDataTable& second = openShared("Box1");
+  EXPECT_EQ(db.KeptTableCount(), limit - 1);
+  db.CloseTable(first, {});
+  db.CloseTable(second, {});
+  EXPECT_EQ(db.KeptTableCount(), limit);
 }
 
 TEST_F(Directories, NamesThatCouldLeaveTheFolderAreRefusedEverywhere) {
@@ -255,12 +338,64 @@
     TDataTable& table = db.CreateTable(name, true, SampleTableParams(false));
     db.CloseTable(table, {.DiscardTemporary = true});
   }
+  // A folder keeps nothing of a temporary table.
+  EXPECT_EQ(db.KeptTableCount(), 0u);
+  EXPECT_EQ(db.SpareResultCount(), 0u);
   // Another process's table of a name is never made over.
   const std::string name = StripFileExt(db.MakeTempTableName(), ".dat");
   WriteFileText(Folder / (name + ".idx"), "someone else's");
   EXPECT_EQ(EngineErrorCode([&] { db.CreateTable(name, true, SampleTableParams(false)); }), BRISEL_OSEACCES);
   EXPECT_EQ(ReadFileText(Folder / (name + ".idx")), "someone else's");
   EXPECT_FALSE(PathExists(Folder / (name + ".dat")));
+}
+
+// A spent result of the in-memory database is kept as a spare, its name
+// answered for as if it were gone, and serves the next result of the same
+// definitions, empty.
+TEST_F(Directories, ASpentResultInMemoryServesTheNextOneMadeAlike) {
+  TDataDirectory& db = Memory();
+  const TTableCreateParams params = SampleTableParams();
+  TDataTable& spent = db.CreateResultTable(params);
+  const std::string name = spent.GetTableName();
+  EXPECT_TRUE(db.TableExists(name, false, true));
+  AppendRow(spent, 1);
+  db.CloseTable(spent, {.DiscardTemporary = true});
+  EXPECT_EQ(db.TableCount(), 0u);
+  EXPECT_EQ(db.KeptTableCount(), 0u);
+  ASSERT_EQ(db.SpareResultCount(), 1u);
+  EXPECT_FALSE(db.TableExists(name, false, true));
+
+  TTableCreateParams otherParams = params;
+  otherParams.Description = "made otherwise";
+  TDataTable& other = db.CreateResultTable(otherParams);
+  EXPECT_NE(other.GetTableName(), name);
+  EXPECT_EQ(db.SpareResultCount(), 1u);
+
+  TDataTable& next = db.CreateResultTable(params);
+  EXPECT_EQ(next.GetTableName(), name);
+  EXPECT_EQ(db.SpareResultCount(), 0u);
+  EXPECT_TRUE(next.Temporary());
+  EXPECT_TRUE(next.Exclusive());
+  EXPECT_EQ(next.OpenCount(), 1);
+  EXPECT_TRUE(RowIds(next).empty());
+  db.CloseTable(other, {.DiscardTemporary = true});
+  db.CloseTable(next, {.DiscardTemporary = true});
+  EXPECT_EQ(db.SpareResultCount(), 2u);
+}
+
+TEST_F(Directories, SparesAreLimitedAndOnlyOfGeneratedNames) {
+  TDataDirectory& db = Memory();
+  const TTableCreateParams params = SampleTableParams(false);
+  // Another session could give a table the name a caller chose.
+  db.CloseTable(db.CreateTable("Result", true, params), {.DiscardTemporary = true});
+  EXPECT_EQ(db.SpareResultCount(), 0u);
+
+  std::vector<TDataTable*> results;
+  for (std::size_t i = 0; i <= TDataDirectory::MaxSpareResults; ++i) results.push_back(&db.CreateResultTable(params));
+  EXPECT_EQ(db.TableCount(), TDataDirectory::MaxSpareResults + 1);
+  for (TDataTable* result : results) db.CloseTable(*result, {.DiscardTemporary = true});
+  EXPECT_EQ(db.TableCount(), 0u);
+  EXPECT_EQ(db.SpareResultCount(), TDataDirectory::MaxSpareResults);
 }
 
 // The name's thread and process numbers are those of the caller: a forked
@@ -415,6 +550,7 @@
   EXPECT_TRUE(vault.IsEncrypted());
   EXPECT_EQ(vault.GetPassword(), "secret");
   otherDb.CloseTable(vault, {});
+  EXPECT_EQ(otherDb.KeptTableCount(), 0u) << "an encrypted table is not kept";
 }
 
 TEST_F(Directories, ReadOnlyLockFileMakesAReadOnlyDirectory) {
